The world pages tests check the worlds folder only through a few names picked in advance. A refused new-game form could leave a folder under another name, deleting a linked world could leave the link behind, and a rename could damage a neighbouring world, all without a failure. After a deletion, a refused form or a rename, the tests should pin down exactly which worlds remain on disk and that each still has its information file. A refusal should be blamed on the form that caused it. Declining the delete question, by No or by the back action, should also be shown to delete nothing.

These tests exist to catch damage on disk, and the weak spot is how they ask about it. After a deletion, the test checks that "Older" is gone and that "Newer" still has its info file. After the refused forms, it checks that "World" does not exist and that "Locked" still has its info file. Each question is about one name that the test's author thought of. A folder under any other name goes unnoticed.

The refused forms show this best. The comment says that a refused form must not leave a half-made folder, but the check asks only about "World". The loop takes its values from a case table, and probably not every case types that name. A world's folder is also named after a safe form of its name, so even the typed name does not always tell me which folder to look for.

Take a refused form that types "Draft" and leaves an empty folder "Draft" behind. Under the present lines, "World" does not exist and "Locked" still has its info file, so both checks pass. If the whole worlds folder is read instead, the result is "Draft" without an info file, "Locked" with one and "a_b" with one. That differs from the expected two worlds, and the failure prints the stray name.

The position of those two checks is a second problem. They run once, after the loop has ended, so they cannot say which case left something behind. The loop probably traces each case by its description, but the trace no longer applies once the loop body is left. Moving the comparison directly behind the call to Save ties it to the case that just ran.

The link test has a similar hole. Its only check after the deletion is that "Target" still has its info file, together with the true result of DeleteWorldFolder. If DeleteWorldFolder answered true and did nothing at all, "Target" would still be whole and the test would pass with "Link" in place. A link that has to go needs a check that it went.

My solution is one helper, OnDisk, which reads the worlds folder and returns a map from each name in it to whether that entry contains an info file. The map answers both questions that the present checks ask separately: which folders exist, and whether each is still a world. A folder that is only half deleted shows up as its name with false. A std::map also keeps its keys sorted, so the order in which the directory iterator delivers entries does not matter.

I considered adding another fs::exists line for each name that could go wrong. That repeats the weakness, because the list of names would again be a guess. I also considered Rows, which the deletion test already compares. Rows shows what the page lists, though, and a leftover folder without an information file is not listed as a world, so the page would look right while the disk does not.

For the refused forms I also thought about taking a listing before each case and comparing it with the one after it. I prefer the literal expectation of "Locked" and "a_b", both with their info files. A snapshot would accept whatever an earlier case had already left, and it would accept a world that was never created properly. With the literal, a leftover from one case also fails the later ones, but the first failing trace names the culprit.

The helper has to treat links correctly. A directory iterator delivers a link as an entry under its own name, and it does so even when the link's target is gone. The test for the info file, in contrast, follows the link. Before the deletion the listing is therefore "Link" with true and "Target" with true, and I assert exactly that, so that the later absence of "Link" means something. Afterwards only "Target" with true may remain. A link that stayed would be listed as "Link", and a target emptied through the link would turn to false.

In the deletion test, the listing after the first Yes must be "Newer" with its info file. That covers both of the present checks and rules out anything else. After the second deletion it must be empty. I keep the separate check that the worlds folder exists ahead of it, because the directory iterator throws when the folder is missing, and a plain failed expectation explains the cause better than an exception does.

The deletion test only ever answers Yes. The Confirm page sends both its No button and the back action through the no callback to the no page, and neither should cost the player a world. I want one test that takes both answers in turn, opens the start-game page afresh for each, and waits three frames before it looks. That is the same wait as the one after a Yes, which matters because the page deletes a folder only after its notice has been presented. Both worlds must then still be on disk with their info files, and both must still be in the rows.

The refusal that goes through the confirm button deserves the same question. The notice test checks the page and the message key, then goes on to the typed fields, so a form that showed the mismatch notice and still created "Typed" would not be caught there. Set-up leaves the worlds folder empty and this test makes no world of its own, so the listing has to be empty while the notice is up.

The rename has a neighbour to protect as well. The present lines check that "Fresh" is gone and that "Renamed" has its info file, but they do not look at "Old". With the listing, the result must be "Old" and "Renamed", both with info files. An edit that moved the folder correctly but lost the info file of "Old" passes the two present checks and fails this one. I keep it as an ASSERT, as the check on "Renamed" is today, because the following lines index into the rows and make no sense without the renamed world.

No existing guarantee gets weaker, since each comparison includes the single-name checks it replaces. The expectations rest on behaviour that the tests already demand: refusals that write nothing, a deletion that removes one folder, and a rename that moves one. The one assumption I make is that the program puts nothing but world folders directly into the worlds folder, which fits the one-folder-per-world layout of the world list. The only new include is map, and the comment in the link test that points at its check has to point at the listing instead.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/utf.h"
@@ -45,6 +46,21 @@
     static App::CGameWorldList& Worlds() { return App::CGameInfo::Get().m_worldList; }
     // The name is appended directly, so WorldsDir() has to end with a separator.
     static fs::path Folder(const std::u16string& name) { return Util::WideToUtf8(Worlds().WorldsDir() + name); }
+
+    // The names directly in the worlds folder, each with whether an information file is in it.
+    using Listing = std::map<std::string, bool>;
+    // Read from the disk and not from the world list, which leaves out a folder without an information
+    // file. Comparing the whole listing also finds leftovers under names no test thought of.
+    static Listing OnDisk()
+    {
+        Listing listing;
+        // A link is listed under its own name, even when what it points at is gone; the look for the
+        // information file follows it.
+        for (const fs::directory_entry& item : fs::directory_iterator(Folder(u""))) {
+            listing[item.path().filename().string()] = fs::exists(item.path() / "info");
+        }
+        return listing;
+    }
 
     // A world written straight through the world list, its files dated so that later worlds list first.
     static void MakeWorld(const std::u16string& name, int age, const std::u16string& password = u"")
@@ -119,8 +135,8 @@
     Click(m_menu, m_menu.m_confirm.m_yes);
     // Gives the page a few frames to delete the folder and rebuild its rows.
     StepFrames(m_menu, 3);
-    EXPECT_FALSE(fs::exists(Folder(u"Older")));
-    EXPECT_TRUE(fs::exists(Folder(u"Newer") / "info"));
+    // "Older" is gone as a whole, not just its information file, and "Newer" is still a world.
+    EXPECT_EQ(OnDisk(), (Listing{{"Newer", true}}));
     EXPECT_EQ(Rows(), std::vector<std::u16string>{u"Newer"});
     // The only world gone, the list is empty and Play, Edit and Delete are off.
     Click(m_menu, page.m_delete);
@@ -133,6 +149,34 @@
     }
     // Deleting the last world must leave the worlds folder itself in place.
     EXPECT_TRUE(fs::exists(Folder(u"")));
+    EXPECT_EQ(OnDisk(), Listing{});
+}
+
+TEST_F(WorldPagesTest, ADeleteQuestionAnsweredWithNoOrBackDeletesNothing)
+{
+    MakeWorld(u"Older", 2);
+    MakeWorld(u"Newer", 1);
+    const std::vector<std::u16string> both{u"Newer", u"Older"};
+    App::CMMStartGame& page = m_menu.m_startGame;
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "the back action" : "the No button");
+        // Opened afresh for each answer, so that neither depends on where the other one led.
+        m_menu.Open(App::kMainStartGame);
+        ASSERT_EQ(Rows(), both);
+        page.SelectRow(1);
+        Click(m_menu, page.m_delete);
+        ASSERT_EQ(m_menu.m_currentPageId, App::kMainConfirm);
+        if (back) {
+            Tap(m_menu, MenusTest::kKeyEscape);
+        } else {
+            Click(m_menu, m_menu.m_confirm.m_no);
+        }
+        // A deletion runs some frames after its answer, so a wrong one gets the same time as a
+        // rightful one before the disk is read.
+        StepFrames(m_menu, 3);
+        EXPECT_EQ(OnDisk(), (Listing{{"Newer", true}, {"Older", true}}));
+        EXPECT_EQ(Rows(), both);
+    }
 }
 
 TEST_F(WorldPagesTest, OnlyAPlainFolderInsideTheWorldsFolderIsEverDeleted)
@@ -156,10 +200,13 @@
     // A world folder that is a link: the link goes, what it points at stays.
     MakeWorld(u"Target", 1);
     fs::create_directory_symlink(Folder(u"Target"), Folder(u"Link"));
+    // The listing shows the link beside its target; without this its absence below would prove nothing.
+    ASSERT_EQ(OnDisk(), (Listing{{"Link", true}, {"Target", true}}));
     // The link lies directly in the worlds folder and so passes the check above. Following it
-    // while deleting would empty "Target", which the next line rules out.
+    // while deleting would empty "Target", which the listing after the deletion rules out.
     EXPECT_TRUE(App::DeleteWorldFolder(Worlds().WorldsDir(), Worlds().WorldsDir() + u"Link"));
-    EXPECT_TRUE(fs::exists(Folder(u"Target") / "info"));
+    // A link that stayed would still be listed, and an emptied "Target" would have no information file.
+    EXPECT_EQ(OnDisk(), (Listing{{"Target", true}}));
 }
 
 TEST_F(WorldPagesTest, TheNewWorldFormRefusesWithTheFiveFailures)
@@ -210,11 +257,12 @@
         // Save is called directly rather than through the button, so the failure code itself is
         // seen and no notice page opens.
         EXPECT_EQ(form.Save(), c.failure);
-    }
-    // A refused form must not leave a half-made folder, and the edited world must still be where
-    // it was.
-    EXPECT_FALSE(fs::exists(Folder(u"World")));
-    EXPECT_TRUE(fs::exists(Folder(u"Locked") / "info"));
+        // A refused form must not leave a half-made folder, whatever name it would have, and both
+        // worlds must still be where they were. Checked for each case, so that the trace names the
+        // one that left something. The expected worlds are written out: a listing taken before the
+        // case would accept what an earlier case left.
+        EXPECT_EQ(OnDisk(), (Listing{{"Locked", true}, {"a_b", true}}));
+    }
 }
 
 TEST_F(WorldPagesTest, ARefusedFormComesBackFromItsNoticeWithEverythingTyped)
@@ -224,6 +272,8 @@
     Click(m_menu, m_menu.m_newGame.m_confirm);
     ASSERT_EQ(m_menu.m_currentPageId, App::kMainNotice);
     EXPECT_EQ(m_menu.m_request.m_messageKey, App::CMMNewGame::kFailureKeys[App::CMMNewGame::kFailMismatch]);
+    // The refusal came through the button this time, and it too has made no folder.
+    EXPECT_EQ(OnDisk(), Listing{});
     // The notice leads back to the form without resetting it, unlike the fresh Open further down.
     Click(m_menu, m_menu.m_notice.m_ok);
     ASSERT_EQ(m_menu.m_currentPageId, App::kMainNewGame);
@@ -268,8 +318,9 @@
     m_menu.m_newGame.m_name.SetText(u"Renamed");
     Click(m_menu, m_menu.m_newGame.m_confirm);
     ASSERT_EQ(m_menu.m_currentPageId, App::kMainStartGame);
-    EXPECT_FALSE(fs::exists(Folder(u"Fresh")));
-    ASSERT_TRUE(fs::exists(Folder(u"Renamed") / "info"));
+    // The folder has moved and was not copied, and the world beside it is untouched. Fatal, since the
+    // rows read below mean nothing without the renamed world.
+    ASSERT_EQ(OnDisk(), (Listing{{"Old", true}, {"Renamed", true}}));
     // Coming back from the edit keeps the selection on the edited world.
     const App::WorldEntry& renamed = *m_menu.m_startGame.m_rows[m_menu.m_startGame.m_selection]->m_entry;
     EXPECT_EQ(renamed.m_name, u"Renamed");
